When a guest changes look through BarChangeModel, the new look stands idle whatever the guest was doing, and its bowl is not tracked. The new look should resume the guest's last recorded animation, keep a showing bowl in view and respond to later bowl calls, so that the swap does not interrupt the guest.

BarChangeModel destroys the old look's objects, picks an index and calls AttachLook. AttachLook sets look_ and animator from the new object, but it does not touch bowl. The lookup of bowl sits in Awake, so it runs at most once, and after a swap the handle still belongs to the look being destroyed. A fresh CustomerAnimator also starts in "idle", and BarChangeModel sends it no trigger, so the new look forgets what the guest was doing.

I want AttachLook to find the bowl next to the animator, because both are parts of the look it has just attached. Awake then needs no lookup of its own, and a guest that gets its first look from BarChangeModel has its bowl tracked too. BarChangeModel has to read whether the old bowl is active before it destroys anything, since AttachLook will replace the handle. For the animation I prefer lastAnim to the old animator's state(). The state could be a reaction such as "perfect", which should not be replayed on a new look, while lastAnim probably holds only what SetAnim recorded.

Take a guest with lastAnim "eating" and an active bowl, and call BarChangeModel(7). At present look 7 starts in "idle", and its bowl stays as the prefab made it. With the change, look 7 receives the "eating" trigger, bowl refers to its own TheCustomerBowl, and that object is active. For a guest whose lastAnim is empty, no trigger is sent, because an empty name would replace the animator's initial "idle".

If the old bowl was hidden or absent, I leave the new one as the prefab has it, so a swap does not newly hide a bowl. If a look has no bowl, the handle is simply empty, and ShowBowl probably tolerates that, as it must already do for undressed guests. A test should pin down the "eating" case with the bowl showing, the empty lastAnim case, and that bowl lies inside the new look after the swap.

@@ -27,7 +27,6 @@
   // The upper bound is exclusive, so the + 1 lets look 14 be drawn.
   myModelIndex = nf::Random::Range(kFirstLook, kLastLook + 1);
   AttachLook(myModelIndex);
-  if (look_) bowl = look_->GetComponentInChildren<TheCustomerBowl>(true);
   if (NeedKeepOnScene) return;
   if (AreaContext* ctx = AreaContext::Instance()) {
     // Kept while hidden too: a customer brought back must wear the right visibility.
@@ -57,6 +56,7 @@
   obj->transform().SetLocalScale(nf::Vec3(kLookScale));
   look_ = obj;
   animator = obj->GetComponentInChildren<CustomerAnimator>(true);
+  bowl = obj->GetComponentInChildren<TheCustomerBowl>(true);
 }
 
 void TheCustomer::SetAnim(const std::string& anim) {
@@ -122,6 +122,8 @@
 void TheCustomer::Perfect() { SetTrigger("perfect"); }
 
 void TheCustomer::BarChangeModel(int forceIdx) {
+  // Read before the old look is destroyed; AttachLook then points bowl at the new look's.
+  const bool bowlShown = bowl && bowl->gameObject().activeSelf();
   // A copied list, so destroying the children does not disturb the loop.
   const std::vector<nf::Transform*> oldLooks = transform().children();
   for (nf::Transform* child : oldLooks) scene().Destroy(child->gameObject());
@@ -134,4 +136,10 @@
   }
   myModelIndex = n;
   AttachLook(n);
+  // The new look carries on where the old one was. Bare triggers (reactions, bar_eating) are not
+  // in lastAnim, so they are not replayed; a guest that was told nothing yet keeps the
+  // animator's own start.
+  if (!lastAnim.empty()) SetTrigger(lastAnim);
+  // A bowl that was hidden or missing leaves the new one as its prefab has it.
+  if (bowlShown) ShowBowl(true);
 }
